In the viewport, a middle drag can pan or orbit, and that is all. Holding Ctrl with Alt just orbits, so there is no way to zoom smoothly with a drag, and Shift has no effect, so a pan or orbit cannot be kept straight. Users who know 3ds Max expect both.

Ctrl + Alt + middle drag should zoom: up zooms in, down zooms out. Shift held at the press should keep a pan or an orbit to the horizontal or vertical direction in which the drag sets out. Drags without these modifiers must behave as they do now.

The press handler reduces a middle drag to two booleans. `dragging` says that a drag is under way, and `orbiting` is set from `GDK_MOD1_MASK` alone at the moment of the press. No other modifier is read, so Ctrl + Alt gives the same orbit as Alt, and Shift gives the same free movement as no modifier. The motion handler then has two branches, `host::orbit` and `host::pan`, and a zoom has no place in either.

A third boolean for zooming would be the smallest step, but `dragging`, `orbiting` and `zooming` together could describe states that make no sense, such as orbiting and zooming at once. I prefer one `Drag` value with `Idle`, `Pan`, `Orbit` and `Zoom`, which replaces both booleans. The press sets it and the release puts it back to `Idle`. I choose `Idle` rather than `None` because X11 headers define `None` as a macro, and a GTK program may well meet those headers one day.

The present rule that the modifiers at the press decide for the whole drag is worth keeping. If the mode followed the keys during the drag, letting go of Alt slightly before the mouse button would turn the end of an orbit into a jump of panning. `beginDrag` therefore reads Alt, Ctrl and Shift once. Without Alt the drag pans, with Alt it orbits, and with Alt and Ctrl it zooms. Ctrl without Alt keeps panning, as it does today.

For the amount of zoom I want the drag to agree with the wheel, whose step is `kWheelStep`, 1.2. The factor is 1.2 raised to `dy / kDragPixelsPerStep`, with 20 pixels per step. The host takes a factor below 1 as zooming in, and `dy` is negative when the pointer goes up, so an upward drag zooms in. The exponent also makes the result independent of how the motion is cut into events: two steps of 10 pixels multiply to the same factor as one step of 20.

A linear factor such as `1 + dy * k` would be simpler to read, but it lacks that property. Dragging down and then back up to the starting point would not restore the view exactly, and a long upward jump in a single event could make the factor zero or negative. The power is positive for any finite distance, and opposite distances cancel apart from rounding.

Take a Ctrl + Alt + middle drag that goes from y = 200 to y = 180 with x unchanged. Under the present lines `orbiting` is true, `dy` is -20, and the camera orbits by -0.2 radians in elevation. Under the new lines the drag is a `Zoom`, the exponent is -1, and `host::zoom` receives 1 / 1.2, about 0.833, which is one wheel step in. Going back down to y = 200 sends 1.2, and the two factors multiply to 1.

A zoom drag can also produce events with no vertical movement. The host's moves first turn a Camera view into the Perspective view, and that holds for a zoom whatever its factor is, so `host::zoom(1)` is probably not harmless there. A user who slips sideways by a pixel would lose the camera view without having zoomed at all. For this reason the `Zoom` case calls the host only when `dy` is not zero.

Shift needs a decision about which direction counts. I considered choosing the larger of `dx` and `dy` afresh at each event, but then a slightly diagonal drag would move in a staircase instead of a line. The direction has to be chosen once and kept until the release. That is the purpose of `Axis`: `Any` for a free drag, `Undecided` after a press with Shift, and then `Horizontal` or `Vertical`.

The first motion event is often a single pixel, and it says little about the direction the user means. I therefore wait until the pointer is `kAxisThreshold`, 4 pixels, from the press in one of the two directions. At exactly 4 pixels the direction is settled, because the test for waiting is a strict less-than. If both distances are equal, the horizontal direction wins, so a perfect diagonal has a defined result too.

While the direction is undecided, `onMotion` must not update `lastX` and `lastY`. If it did, slow motion of one pixel per event would never reach the threshold, and the withheld pixels would be lost. Leaving the position at the press solves both: the distances are measured from the press, and the first step that moves the camera covers everything since then along the chosen direction. The comment about the deltas has to change with this, because they are no longer always measured from the previous motion event.

As an example, take a Shift + middle drag in an 800x500 area that starts at (100, 100), passes (103, 101) and ends at (150, 106). The present lines pan by 0.006 and -0.002, then by 0.094 and -0.01, so the picture drifts vertically. The new lines do nothing at the first event, since 3 is below 4. At the second event `dx` is 50 and `dy` is 6, the drag becomes `Horizontal`, and `host::pan` receives 0.1 and a vertical part of zero.

Shift with Ctrl and Alt needs no lock, since a zoom uses only the vertical distance. With a lock, a zoom that happened to start sideways would be stuck at nothing until the release, so `beginDrag` leaves the axis at `Any` for a zoom. A Shift drag of fewer than 4 pixels in both directions leaves the camera where it was, which seems right for a drag that never showed a direction.

I want plain drags to give exactly the numbers they give now. With `Axis::Any`, `settleAxis` returns true at once, the position advances at every event, and `steer` passes the same products to `host::orbit` and the same fractions to `host::pan`, including the guard for an area without size. `steer` reads the allocation from `area`, which is the widget that receives the motion, so the handler no longer needs its widget parameter. The public interface of the class does not change, so the main window's use of `widget()` and `redraw()` is unaffected.

A test should send press and motion events to the widget and read `host::viewport()` afterwards. It should pin down that 20 pixels up with Ctrl + Alt match one wheel step up, that going there and back restores the camera's size within rounding, and that a sideways zoom drag keeps a Camera view. For Shift it should check that nothing moves at 3 pixels, that the withheld distance arrives at the threshold, and that the direction holds when the pointer later turns. A plain pan and an Alt orbit belong beside these as controls.

@@ -6,6 +6,9 @@
  * from realize to unrealize and is made and destroyed with the area's GL context current;
  * current() checks for it before picking or reading back an image. Drawing, picking and image
  * capture all wait until sceneSettled() reports that the scene is not being built.
+ *
+ * A middle drag pans, with Alt it orbits and with Ctrl + Alt it zooms; Shift keeps a pan or an
+ * orbit to the direction it sets out in.
  */
 #include "maxhost/viewport_widget.h"
 
@@ -28,6 +31,10 @@
 constexpr double kWheelStep = 1.2;
 // Radians of orbit per pixel of drag.
 constexpr double kOrbitPerPixel = 0.01;
+// Pixels of vertical drag that zoom as far as one wheel step.
+constexpr double kDragPixelsPerStep = 20;
+// Pixels a drag with Shift goes from its press, in either direction, before it is held to one.
+constexpr double kAxisThreshold = 4;
 
 }  // namespace
 
@@ -41,9 +48,14 @@
   // Set when realize gets no GL context or the renderer reports it is not ready; image() returns
   // it in place of its generic message.
   std::string failure;
-  // A middle drag in progress: where it was last, and whether it orbits.
-  bool dragging = false;
-  bool orbiting = false;
+  // What a middle drag does; Idle while there is none.
+  enum class Drag { Idle, Pan, Orbit, Zoom };
+  // The directions a drag follows: any, or with Shift only the one it sets out in, which is
+  // Undecided until the pointer has gone kAxisThreshold pixels.
+  enum class Axis { Any, Undecided, Horizontal, Vertical };
+  Drag drag = Drag::Idle;
+  Axis axis = Axis::Any;
+  // Where the pointer was at the last step of the drag, or at the press before the first one.
   double lastX = 0, lastY = 0;
   // onRender compares these with the current size to tell a resize apart from a plain repaint
   // while the scene is unsettled.
@@ -122,12 +134,7 @@
       return TRUE;
     }
     if (event->button == 2) {
-      self->dragging = true;
-      // Alt held at the moment of the press decides, for the whole drag, whether it orbits or
-      // pans.
-      self->orbiting = (event->state & GDK_MOD1_MASK) != 0;
-      self->lastX = event->x;
-      self->lastY = event->y;
+      self->beginDrag(event->state, event->x, event->y);
       return TRUE;
     }
     return FALSE;
@@ -136,28 +143,22 @@
   static gboolean onRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // FALSE lets other handlers see the release too.
-    if (event->button == 2) self->dragging = false;
+    if (event->button == 2) self->drag = Drag::Idle;
     return FALSE;
   }
 
-  static gboolean onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    if (!self->dragging) return FALSE;
-    // Deltas are from the previous motion event, so each event moves the camera by its own step
-    // rather than by the total drag.
+  static gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->drag == Drag::Idle) return FALSE;
+    // Deltas are from the last step of the drag, so each step moves the camera by its own
+    // distance rather than by the total drag.
     const double dx = event->x - self->lastX, dy = event->y - self->lastY;
+    // While the direction is undecided the position stays at the press, so that the first step
+    // makes up for the motion held back.
+    if (!self->settleAxis(dx, dy)) return TRUE;
     self->lastX = event->x;
     self->lastY = event->y;
-    if (self->orbiting) {
-      // A 100 px drag to the right orbits by -1 radian horizontally.
-      host::orbit(-dx * kOrbitPerPixel, dy * kOrbitPerPixel);
-    } else {
-      // Panning is in fractions of the shorter side: a 50 px drag in an 800x500 area pans by 0.1.
-      // The max with 1 keeps a zero-sized area from dividing by zero.
-      const double side =
-          std::max(1, std::min(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)));
-      host::pan(dx / side, -dy / side);
-    }
+    self->steer(dx, dy);
     return TRUE;
   }
 
@@ -174,6 +175,60 @@
       return FALSE;
     }
     return TRUE;
+  }
+
+  // Starts a middle drag at (x, y). The modifiers held at the moment of the press decide, for
+  // the whole drag, what it does and whether it is held to one direction.
+  void beginDrag(guint modifiers, double x, double y) {
+    const bool alt = (modifiers & GDK_MOD1_MASK) != 0;
+    const bool ctrl = (modifiers & GDK_CONTROL_MASK) != 0;
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    if (alt) {
+      drag = ctrl ? Drag::Zoom : Drag::Orbit;
+    } else {
+      drag = Drag::Pan;
+    }
+    // A zoom follows the vertical direction alone, so it has none to choose.
+    axis = shift && drag != Drag::Zoom ? Axis::Undecided : Axis::Any;
+    lastX = x;
+    lastY = y;
+  }
+
+  // Chooses the direction of a drag with Shift once it is (dx, dy) from its press; false while
+  // that is too near to tell.
+  bool settleAxis(double dx, double dy) {
+    if (axis != Axis::Undecided) return true;
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (std::max(across, down) < kAxisThreshold) return false;
+    axis = across >= down ? Axis::Horizontal : Axis::Vertical;
+    return true;
+  }
+
+  // Moves the camera by one step of the drag, in pixels to the right and down.
+  void steer(double dx, double dy) {
+    if (axis == Axis::Horizontal) dy = 0;
+    if (axis == Axis::Vertical) dx = 0;
+    switch (drag) {
+      case Drag::Idle:
+        break;
+      case Drag::Pan: {
+        // Panning is in fractions of the shorter side: a 50 px drag in an 800x500 area pans by
+        // 0.1. The max with 1 keeps a zero-sized area from dividing by zero.
+        const double side =
+            std::max(1, std::min(gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area)));
+        host::pan(dx / side, -dy / side);
+        break;
+      }
+      case Drag::Orbit:
+        // A 100 px drag to the right orbits by -1 radian horizontally.
+        host::orbit(-dx * kOrbitPerPixel, dy * kOrbitPerPixel);
+        break;
+      case Drag::Zoom:
+        // Down zooms out, as the wheel does. A step to the side is left out: any zoom, even by
+        // 1, makes the host leave a Camera view.
+        if (dy != 0) host::zoom(std::pow(kWheelStep, dy / kDragPixelsPerStep));
+        break;
+    }
   }
 
   // Selects the node under the pointer; a click on nothing clears the
